Positioning a write past the current end works on an iostream backed by a file, which leaves a gap that reads as zeros. On a string stream the same call fails, so an image cannot be written at an offset into an empty or shorter in-memory stream. Such a stream should get the same zero-filled gap. Streams that cannot be positioned for writing should still end up failed.

`SeekWrite` on the iostream kind clears the flags and hands the position straight to `seekp`. What happens next depends on the buffer underneath. A file buffer accepts an offset past the end, and a later write there leaves a gap that reads as zeros. A string buffer only accepts positions within the characters it already holds, so `seekp` sets failbit and later writes do nothing. The writer calls `SeekWrite(base_)` and checks `Bad()` and `Fail()`, so a nonzero `base_` past the end of a string stream probably surfaces there as a failed save.

I want to act only after `seekp` has failed. Comparing the position with the end before every seek would add seeks to the common case, and it would make file streams write out a gap that they already handle themselves. With the fallback, any seek that succeeds today behaves exactly as it does now. The position must also be at most `kMaxOffset`, because a larger value turns negative in the cast to `std::streamoff` and should simply stay failed.

The fallback, `FillTo`, clears the flags, seeks to the end and asks `tellp` where that is. If `tellp` gives a negative result, the stream cannot be positioned for writing, as with a string stream opened only for input. If the end is already at or past the requested position, the first seek failed for some reason other than a gap. In both cases I set failbit again, so the caller still sees a failure. Otherwise I write zeros in blocks of up to 4096 bytes, which avoids a separate call per byte, and the loop stops as soon as a write fails.

Take an empty string stream and position 16. Today `seekp` fails, failbit stays set, and `WritePosition` turns the -1 from `tellp` into 0. With the fallback, the end is 0, one write of 16 zeros follows, the flags are clear and the write position is 16. For a string stream of 100 bytes and position 10000, the gap is 9900 bytes, written as blocks of 4096, 4096 and 1708. Position 100 on that same stream is not past the end, so `seekp` accepts it and nothing is filled.

One difference from a file remains: the string stream grows during `SeekWrite` itself, even if no write follows, and a distant position costs memory in proportion to the gap. I accept that, because a string buffer has no way to represent a hole. A test should seek past the end of both an empty and a non-empty string stream, write a few bytes, and check the old content, the zeros, the new bytes and the clear flags. It should also cover a gap longer than 4096 bytes, a seek inside existing content that leaves the length unchanged, and an input-only string stream that still reports failure.

@@ -64,6 +64,9 @@
   void SeekWrite(std::uint64_t position) override {
     stream_->clear();
     stream_->seekp(static_cast<std::streamoff>(position));
+    // A file takes a position past its end and leaves a gap that reads as zeros; a string stream
+    // refuses it. Filling the gap here makes both accept the same positions.
+    if (stream_->fail() && position <= kMaxOffset) FillTo(position);
   }
   std::uint64_t WritePosition() override {
     // tellp gives -1 on a failed stream, and that becomes 0 here. The result alone cannot tell
@@ -91,6 +94,28 @@
   }
 
  private:
+  // Writes zeros from the end of the stream up to position, where the next write then goes. When
+  // the end cannot be told or already reaches position, the seek failed for another reason than a
+  // gap, and the stream stays failed.
+  void FillTo(std::uint64_t position) {
+    static constexpr char kZeros[4096] = {};
+    stream_->clear();
+    stream_->seekp(0, std::ios::end);
+    const auto at = stream_->tellp();
+    const std::uint64_t end = at < 0 ? position : static_cast<std::uint64_t>(at);
+    if (end >= position) {
+      stream_->setstate(std::ios::failbit);
+      return;
+    }
+    std::uint64_t left = position - end;
+    while (left != 0 && !stream_->fail()) {
+      const std::size_t chunk =
+          left < sizeof(kZeros) ? static_cast<std::size_t>(left) : sizeof(kZeros);
+      stream_->write(kZeros, static_cast<std::streamsize>(chunk));
+      left -= chunk;
+    }
+  }
+
   std::iostream* stream_;
   // Holds only the lifetime: all access goes through stream_, and when owned_ is null the caller
   // must keep the iostream alive.
